The checks for output names and the installation folder mostly try one example per rule, so a rule could be narrowed or misapplied without a test failing. Please cover forbidden characters alone and at either end of a name, the control characters from byte 1 up to the blank, and the plain device names with and without an extension. Include unusual inputs for trailing separators and enclosing quotes. Also show that the folder fault follows an installation from absent to complete, and that a run stopped by a missing cooperative mission folder succeeds once that folder exists.

The rules for file names are checked by a table whose rows pair a name with its exact fault text. The rows are good examples, but each one stands for a whole family. The tab and the byte 7F represent the control characters, and "mission." and "mission " represent names that end in a dot or a blank. If file_name_fault stopped recognising a different member of one of these families, the table would probably still pass.

The control characters show this most clearly. With "a\tb" and "a\x7f" as the rows for that fault, a version that recognised just those two bytes would satisfy them. A name such as "a\x01b" is not among those rows, so nothing there would object if it were accepted. A loop over the codes from 1 to 31 instead expects "holds a control character" for each of them, and "a b" with an ordinary blank in the middle has to give an empty fault. That fixes the lower boundary from both sides.

I start that loop at 1 and not at 0. The header promises that control characters are refused, but a zero byte is a peculiar input for a name taken from a settings text, and I do not want to tie the test to how it is handled. The failure message prints the code, because printing the name itself would put raw control bytes into the test log.

For the forbidden characters, position is what matters. The check should not depend on text standing on both sides of the character, so each one is tried alone, before "mission" and after "mission". For the character * this gives "*", "*mission" and "mission*", and all three must report "holds *, which file names cannot hold". The expected text is built from the same character, so a message that named the wrong one would fail.

Device names need a different shape, because the rule is about the part before the dot. I build one list of CON, PRN, AUX and NUL plus COM and LPT with the digits 1 to 9, and apply the same expectations to each entry. The name alone, with ".mission" and with two blanks before ".eng" is reserved. The same word after "mission.", after "my" or followed by "0" is an ordinary name. COM1 therefore yields the device fault for "COM1.mission" and an empty text for "mission.COM1" and "COM10".

COM and LPT without a digit are checked separately and must be accepted, since it is the port number that makes them devices. I leave COM0 and names with more than one dot out of this. What Windows does with them is less plain from the stated contract, and a test that guesses there would be worse than none.

A few names still suit the table better than a loop. ".", ".." and " " consist of nothing but the characters that may not end a name, so they must give the same fault as "mission." does. On the accepted side, " mission" shows that a blank matters at the end and not at the start, and "a~" sits directly below the refused 7F. With that row the upper boundary of the control characters is fixed from both sides too.

I considered moving all of this into the table and decided against it. The products of characters and positions, and of devices and extensions, would bury the readable examples under rows that differ by one character. Short loops state the rule once, and the name or code streamed into each expectation still says which input failed.

For without_trailing_separators, the present expectations cover a single backslash, two slashes, no separator at all and a drive root. A mixed run such as "Games\/\" is not among them, and it has to come back as "Games". Separators inside the path have to stay, so "C://Games/" becomes "C://Games". A blank after the slash means that the separator is not at the end, so "Games/ " stays whole. A text of separators alone, and an empty text, both give an empty result, which guards against running past the start of the view.

The quote helper has a similar gap. An opening quote without a partner is checked, but a closing one is not, and a condition that looked at just the last character would damage "C:\Games" followed by a quote. Two quotes with nothing between them are the shortest real pair, one character longer than the single quote that is already expected to stay, so they must give an empty text. Apostrophes are not double quotes and therefore stay.

The mission folder fault is more useful to test as a sequence than as another set of unrelated folders. The test begins with an empty "Games" folder and no installation in it, so the fault says that the folder does not exist and that "Games" holds no folders. Once "Sim" is made, the fault changes to the missing mission folder and "Sim" becomes the folder described. Once "data" is made, the description moves down to "data".

The next step makes "Tracks" and then "Dogfight" inside "Multiplayer", in that order, and expects "holds: Dogfight, Tracks". The reversed creation order is deliberate, since the list is probably sorted and a listing in directory order could differ between file systems. When "Cooperative" is finally made, the fault must be empty. The expected paths go through full_path_text, utf8_text and make_preferred, so the comparison does not assume one kind of separator.

A direct call cannot show that the whole program recovers, so one test with two runs covers that. It removes the cooperative folder, expects an error that starts with the il2_path setting and names the missing folder, and confirms that the stopped run has not made the folder itself. After the folder is made again, the same fixture with the same settings must write its .mission file. I take the folder from fixture.output, which keeps the test independent of where the fixture puts its installation.

For the stopped run I compare the start of the message and its middle part, not the whole text, because the full path depends on the temporary directory. The exact wording is already compared in the step by step test. The remaining work is small: the standard headers for filesystem, string, string_view and vector are included directly now that the tests use those types themselves, and the opening comment says plain texts instead of literals, because the loops build some of their names.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules for output names and for the installation folder, down to the wording of their
- * messages. The text helpers run on literals, while the OutputFolder tests change a RunFixture's
+ * messages. The text helpers run on plain texts, while the OutputFolder tests change a RunFixture's
  * folder tree or settings, then call mission_folder_fault directly or start a whole run. An empty
  * fault text means that the name or folder is accepted. Expected paths go through the same path
  * helpers on each system, so the comparisons hold with either kind of separator.
@@ -8,6 +8,11 @@
 #include "files/output_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/written_files.h"
 #include "platform/platform.h"
@@ -40,6 +45,9 @@
       {"a\x7f", "holds a control character"},
       {"mission.", "ends in a dot or a blank, which Windows drops from file names"},
       {"mission ", "ends in a dot or a blank, which Windows drops from file names"},
+      {".", "ends in a dot or a blank, which Windows drops from file names"},
+      {"..", "ends in a dot or a blank, which Windows drops from file names"},
+      {" ", "ends in a dot or a blank, which Windows drops from file names"},
       {"CON", "is a device name that Windows reserves"},
       {"con", "is a device name that Windows reserves"},
       {"Nul.old", "is a device name that Windows reserves"},
@@ -55,8 +63,53 @@
       {"NUL_1", ""},
       {"mission v1.2", ""},
       {".hidden", ""},
+      {" mission", ""},
+      // The tilde is the last character before the refused 7F.
+      {"a~", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(file_name_fault(c.name), c.fault) << c.name;
+}
+
+// A forbidden character needs no text around it: alone and at either end of a name it counts too.
+TEST(OutputNames, AForbiddenCharacterCountsAnywhereInAName) {
+  for (const char character : std::string_view("<>:\"/\\|?*")) {
+    const std::string alone(1, character);
+    const std::string fault = "holds " + alone + ", which file names cannot hold";
+    for (const std::string& name : {alone, alone + "mission", "mission" + alone}) {
+      EXPECT_EQ(file_name_fault(name), fault) << name;
+    }
+  }
+}
+
+// The blank is the first byte above the control characters, and a name may hold it.
+TEST(OutputNames, ControlCharactersEndBelowTheBlank) {
+  for (int code = 1; code < ' '; ++code) {
+    std::string name = "a_b";
+    name[1] = static_cast<char>(code);
+    EXPECT_EQ(file_name_fault(name), "holds a control character") << "byte " << code;
+  }
+  EXPECT_EQ(file_name_fault("a b"), "");
+}
+
+// A device name is reserved as the whole part before the dot. As an extension, or as a piece of a
+// longer word, it is free.
+TEST(OutputNames, DeviceNamesCountAsTheWholePartBeforeTheDot) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device, device + ".mission", device + "  .eng"}) {
+      EXPECT_EQ(file_name_fault(name), "is a device name that Windows reserves") << name;
+    }
+    for (const std::string& name : {"mission." + device, "my" + device, device + "0"}) {
+      EXPECT_EQ(file_name_fault(name), "") << name;
+    }
+  }
+  // Without a port digit these two name no device.
+  EXPECT_EQ(file_name_fault("COM"), "");
+  EXPECT_EQ(file_name_fault("LPT"), "");
 }
 
 // Both kinds of separator count on every system, and a run of them goes as a whole. A drive root
@@ -66,6 +119,12 @@
   EXPECT_EQ(without_trailing_separators("IL-2//"), "IL-2");
   EXPECT_EQ(without_trailing_separators("IL-2"), "IL-2");
   EXPECT_EQ(without_trailing_separators("C:\\"), "C:");
+  // A run may mix both kinds; separators with anything after them stay, even before a blank.
+  EXPECT_EQ(without_trailing_separators("Games\\/\\"), "Games");
+  EXPECT_EQ(without_trailing_separators("C://Games/"), "C://Games");
+  EXPECT_EQ(without_trailing_separators("Games/ "), "Games/ ");
+  EXPECT_EQ(without_trailing_separators("\\/"), "");
+  EXPECT_EQ(without_trailing_separators(""), "");
 }
 
 // Quotes go only as a pair. A single quote character is both the first and the last of its text,
@@ -75,6 +134,10 @@
   EXPECT_EQ(without_enclosing_quotes("C:\\IL-2"), "C:\\IL-2");
   EXPECT_EQ(without_enclosing_quotes("\""), "\"");
   EXPECT_EQ(without_enclosing_quotes("\"C:\\IL-2"), "\"C:\\IL-2");
+  EXPECT_EQ(without_enclosing_quotes("C:\\Games\""), "C:\\Games\"");
+  EXPECT_EQ(without_enclosing_quotes("\"\""), "");
+  EXPECT_EQ(without_enclosing_quotes(""), "");
+  EXPECT_EQ(without_enclosing_quotes("'C:\\Games'"), "'C:\\Games'");
 }
 
 // The mission folder is looked for on the way from il2_path down, and a fault names the
@@ -116,6 +179,34 @@
   for (const auto& c : cases) EXPECT_EQ(mission_folder_fault(c.il2_folder, cooperative), c.fault);
 }
 
+// Follows one installation folder from absent to complete: with each folder made, the fault lists
+// the next one down, until nothing is missing.
+TEST(OutputFolder, TheFaultFollowsTheFoldersAsTheyAreMade) {
+  testing::RunFixture fixture;
+  const auto games = std::filesystem::absolute(fixture.folder()) / "Games";
+  const auto game = games / "Sim";
+  const auto multiplayer = game / "data" / "Multiplayer";
+  const auto cooperative = std::filesystem::path("data") / "Multiplayer" / "Cooperative";
+  const std::string start = "names the folder \"" + full_path_text(game) + "\", which does not ";
+  const std::string not_held =
+      start + "hold a folder \"" + utf8_text(std::filesystem::path(cooperative).make_preferred()) + "\" (\"";
+
+  std::filesystem::create_directories(games);
+  EXPECT_EQ(mission_folder_fault(game, cooperative),
+            start + "exist (\"" + full_path_text(games) + "\" holds no folders)");
+  std::filesystem::create_directory(game);
+  EXPECT_EQ(mission_folder_fault(game, cooperative), not_held + full_path_text(game) + "\" holds no folders)");
+  std::filesystem::create_directory(game / "data");
+  EXPECT_EQ(mission_folder_fault(game, cooperative), not_held + full_path_text(game / "data") + "\" holds no folders)");
+  // Made in the reverse of the order in which the fault lists them.
+  std::filesystem::create_directories(multiplayer / "Tracks");
+  std::filesystem::create_directory(multiplayer / "Dogfight");
+  EXPECT_EQ(mission_folder_fault(game, cooperative),
+            not_held + full_path_text(multiplayer) + "\" holds: Dogfight, Tracks)");
+  std::filesystem::create_directory(multiplayer / "Cooperative");
+  EXPECT_EQ(mission_folder_fault(game, cooperative), "");
+}
+
 // A wrong il2_path stops the run before anything else is read: here the templates are
 // gone too, and the message still names il2_path.
 TEST(OutputFolder, AWrongInstallationFolderStopsBeforeTheRun) {
@@ -143,6 +234,25 @@
             std::string::npos);
 }
 
+// The folder named by the fault is all that the run lacks: once it is made, the same settings work.
+TEST(OutputFolder, ARunWorksOnceTheMissingFolderIsMade) {
+  testing::RunFixture fixture;
+  fixture.set("game_type", "cooperative");
+  const auto mission_folder = fixture.output(".mission").parent_path();
+  std::filesystem::remove_all(mission_folder);
+  const std::string error = error_of([&] { fixture.run(); });
+  EXPECT_TRUE(error.starts_with("setting \"il2_path\" in section [DEFAULT] names the folder \"")) << error;
+  EXPECT_NE(error.find(", which does not hold a folder \"" +
+                       utf8_text(std::filesystem::path("data/Multiplayer/Cooperative").make_preferred()) + "\" (\""),
+            std::string::npos)
+      << error;
+  EXPECT_FALSE(std::filesystem::exists(mission_folder));
+
+  std::filesystem::create_directory(mission_folder);
+  (void)fixture.run();
+  EXPECT_TRUE(std::filesystem::exists(fixture.output(".mission")));
+}
+
 // Paths pasted with Explorer's "Copy as path" keep their quotes; the run drops them.
 TEST(OutputFolder, QuotedPathsInTheSettingsWork) {
   testing::RunFixture fixture;
